The control lookup tests check too little. While the main window exists, only the STOP control is looked up, and after the window is destroyed only START is. A lookup that fails for any other named control would pass unnoticed. The test of a number missing from the template only asks the stand-in about itself, so a call that changed a real control or the window would also go unseen. Please have the tests cover every named control, both before and after destruction, and show that enabling, showing or renaming a stand-in leaves the real window and its controls unchanged.

The lookup has three promises: a control that exists is returned as itself without any output, a number that the template lacks gives a stand-in on which every operation does nothing, and a destroyed window gives stand-ins for all its numbers. The present tests check each promise on very few samples. For existing controls the sample is `kStopDetection`, and for a destroyed window it is `kStartDetection`. `kNamed` already lists the named controls, and the names test compares it with template 102, so the data for a full check is in the file and the lookup tests do not use it.

The second gap is in what "does nothing" means. The test calls `SetWindowText("text")` on the stand-in and then reads `GetWindowText()` from the same stand-in. That shows only that the stand-in keeps no text. If the call reached the dialog or one of its controls, the stand-in could still answer with an empty string and the test would pass. The same holds for `EnableWindow` and `ShowWindow`, because their effect is read back only through `missing`.

To see such an effect I need the state of the real windows before and after. `StatesOf` produces one line for the main window and one line for each control of `kNamed`, with the enabled flag, the visible flag and the text. Those are exactly the three properties that the calls in the test could change. I return a string instead of a vector of structs, because googletest then shows the lines that differ without a printer of my own, and the number at the start of a line identifies the control.

One comparison is not enough, because the direction of a call matters. `EnableWindow(TRUE)` that reaches a control which is already enabled changes nothing, so the comparison after the existing calls can only reveal a control that was disabled. I therefore add `EnableWindow(FALSE)` and `ShowWindow(SW_HIDE)` on `missing` and compare a second time. I keep the first comparison in front of them, because otherwise a disabled control could be enabled by the first call and disabled again by the later one, and the two faults would cancel out.

As an example, suppose the stand-in passed its calls on to a disabled, visible control 1041 with the text STOP. Today the test asks `missing.IsWindowEnabled()`, and if that still answers false, nothing fails. With the snapshot, the line `1041 disabled visible 'STOP'` would become `1041 enabled visible 'text'`, and the first comparison would fail on that line. The caption here is only an illustration, since the helper takes whatever text the control has.

The two extra calls come after the exact comparison of standard error. That comparison expects one line for 1017 and one for 4711, and its comment counts six calls through `missing`. Putting the new calls behind it keeps both the expected text and the comment true. The first snapshot is taken before the capture begins, so that its own lookups stay out of the captured text as well. No tick runs between the snapshots. The fixture drives the timer by hand, so the program has no occasion to change a text in between.

For the living window I replace the single sample with a loop over `kNamed`. Each control must have a window handle, and `Control` must return the same object as `GetDlgItem`. The capture surrounds the whole loop, so a line written for any of these lookups fails the existing comparison with an empty string. `kStopDetection` is a member of the list, so the old check is kept. The up-down control is the only one I thought about twice, since the dialog also has its own spinner member. The dialog switches that control through `Control` like the others, so it should probably behave the same here.

For the destroyed window the loop captures standard error separately for each number. This ties every line to its own lookup. The search text needs care, because `kQuit` is 1 and `kVideoRun` is 1000. Today's search for `has no control 1040` is unambiguous, but a search for `has no control 1` would also succeed in a line about 1000. I therefore include the line end, so that looking up 1 must give a line that ends right after the 1. The exact comparison in the other test already shows that a newline follows the number.

In the same loop I check more than the enabled flag: the handle must be null, the control must not be visible, and its text must be empty. A reference to an old control object that merely reports itself as disabled would pass today's check, whereas a handle or a caption left over from before `DestroyWindow` would now be noticed.

The comment above `kNamed` speaks of "the test", which becomes ambiguous once three tests read the list, so it has to say which test compares the set and which ones walk through it. The opening comment of the file should also mention the wider coverage. No new include is needed, since `std::to_string` comes from `<string>`, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The main window's controls by name: the names match template 102 one to one, and a number
-// that the template lacks is a line on standard error and a stand-in that does nothing.
+// The main window's controls by name: the names match template 102 one to one, each of them is
+// found while the window exists and is a stand-in afterwards, and a number that the template
+// lacks is a line on standard error and a stand-in that does nothing, to real windows either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +14,10 @@
 
 using namespace main_window;
 
-// The names are compared as a set, so their order is free. The test fails when a name is left out
+// The names test compares them as a set, so their order is free. It fails when a name is left out
 // here or when its number is not in the template, so a control added to template 102 needs its
-// constant in this list too.
+// constant in this list too. The lookup tests go through the whole list, so they cover such a
+// control without a change of their own.
 const ControlNumber kNamed[] = {
     kQuit,           kVideoRun,          kVideoHalt,       kVideoSource,     kVideoFormat,
     kVideoDisplay,   kVideoCompression,  kShowVideoWindow, kHideVideoWindow, kFrameRateUpDown,
@@ -39,12 +41,27 @@
   for (const int number : kDeviceDialogButtons) EXPECT_TRUE(inTemplate.count(number)) << number;
 }
 
+// One line for the window and one for every control of kNamed, with all that EnableWindow,
+// ShowWindow and SetWindowText can change. It is text so that a failed comparison shows the lines
+// that differ.
+std::string StatesOf(CMainDialog& window) {
+  const auto line = [](const std::string& name, const CWnd& shown) {
+    return name + (shown.IsWindowEnabled() ? " enabled" : " disabled") +
+           (shown.IsWindowVisible() ? " visible '" : " hidden '") + shown.GetWindowText() + "'\n";
+  };
+  std::string states = line("window", window);
+  for (const int number : kNamed) states += line(std::to_string(number), window.Control(number));
+  return states;
+}
+
 using ControlAccessTest = testing_support::AppFixture;
 
 TEST_F(ControlAccessTest, NumberMissingFromTheTemplateIsAnErrorLineAndDoesNothing) {
   devices.Install(0);
   OpenMainWindow();
   ASSERT_TRUE(Tick());
+
+  const std::string before = StatesOf(*mainWindow_);
 
   // The capture begins after start-up, so the exact comparison below sees only what the lookups
   // write.
@@ -63,11 +80,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quorvane: dialog 102 has no control 1017\nquorvane: dialog 102 has no control 4711\n");
 
+  // The stand-in's own answers cannot show a call that reached a real window; the states can.
+  EXPECT_EQ(StatesOf(*mainWindow_), before);
+  // The calls above would leave no trace on a control that is enabled and visible anyway, so the
+  // opposite is asked for too. It is compared separately, as it could undo what they did.
+  missing.EnableWindow(FALSE);
+  missing.ShowWindow(SW_HIDE);
+  EXPECT_EQ(StatesOf(*mainWindow_), before);
+
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(mainWindow_->Control(kStopDetection).GetSafeHwnd() != nullptr);
   // For a control that exists, Control returns the very object that GetDlgItem returns and writes
   // nothing.
-  EXPECT_EQ(&mainWindow_->Control(kStopDetection), mainWindow_->GetDlgItem(kStopDetection));
+  for (const int number : kNamed) {
+    EXPECT_TRUE(mainWindow_->Control(number).GetSafeHwnd() != nullptr) << number;
+    EXPECT_EQ(&mainWindow_->Control(number), mainWindow_->GetDlgItem(number)) << number;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -79,11 +106,20 @@
   // The dialog object must outlive its window here, because the reference is still used after
   // DestroyWindow.
   window.DestroyWindow();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(window.Control(kStartDetection).IsWindowEnabled());
-  // The template does have 1040, so this line comes from the window being gone and not from a
-  // wrong number.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("has no control 1040"), std::string::npos);
+  for (const int number : kNamed) {
+    // One capture per control, so that each line is known to come from its own lookup.
+    testing::internal::CaptureStderr();
+    const CWnd& gone = window.Control(number);
+    EXPECT_TRUE(gone.GetSafeHwnd() == nullptr) << number;
+    EXPECT_FALSE(gone.IsWindowEnabled()) << number;
+    EXPECT_FALSE(gone.IsWindowVisible()) << number;
+    EXPECT_EQ(gone.GetWindowText(), "") << number;
+    // The template does have these numbers, so the line comes from the window being gone and not
+    // from a wrong number. The line end belongs to the search: without it, 1 (kQuit) would also
+    // be found in a line about 1000.
+    const std::string expected = "has no control " + std::to_string(number) + "\n";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(expected), std::string::npos) << number;
+  }
 }
 
 }  // namespace
